When there is not enough memory for an input buffer as large as the master's value FIFO, the viewer ends up with no buffer at all, so no values can be read, not even a batch of a few lines. In that case it should make do with a smaller buffer, as long as one line still fits. Where the full buffer can be had, behaviour must stay as it is.

AllocateInputBuffer makes a single std::calloc request for `needed` bytes, which is the size of the FIFO's slots clamped between 1 and `bytes`. If that request fails, m_input_buffer is null and m_input_capacity is not set to `bytes`. The header defines a capacity of 0 as "no buffer", and the viewer then reports for a batch that the value input buffer is not available. The size requested covers the worst case, a FIFO that is full. A batch is only what waits at the moment, and that is probably far less in normal running, so one refused request for the worst case also costs all the small batches that would fit in much less memory.

I want the allocation to step down: try the full size, then half of it, and so on, and stop before the size falls below one line. One line is the number of axis names times sizeof(double), and a buffer smaller than that could not hold any batch with values in it. Halving needs few attempts even for a very large FIFO. I considered always requesting a modest fixed size, but that would make large batches fail on machines that have the memory for them. The loop fits in a small helper in the unnamed namespace, which updates the size it was given, so that the caller knows what it got.

The capacity needs the most care. Today m_input_capacity becomes `bytes`, which can be larger than the memory actually allocated. That is sound because the buffer covers all slots of the FIFO, and Read does not copy more than that at once. With a reduced buffer this argument no longer holds, so the capacity must then be the reduced size. Read is documented to take and throw away a batch that exceeds the capacity and to fail, so that the master can go on. An oversized batch is therefore lost, but smaller ones get through. When the full request succeeds, the capacity must remain `bytes`, because lowering it to `needed` could change which batches are accepted.

Take 8 axes, so that a line is 64 bytes, slots of 64,000,000 bytes and `bytes` of 128,000,000. If the full request fails, the present code leaves no buffer. With the new code, a successful second request gives 32,000,000 bytes, and the capacity is the same number, enough for 500,000 lines. If the full request succeeds, the capacity is 128,000,000 both before and after. If `needed` is only 64 bytes, half of it is less than a line, so there is one attempt, as now.

If every attempt fails, the buffer is null and the capacity stays unset, exactly as today. A test should pin down that the capacity equals the reduced size after a failed first request, which needs an allocator that can be made to refuse large sizes. It should also check that a batch within that size is read and a larger one is thrown away.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace link_texts;
+
+/// Zeroed memory of `size` bytes or, when that much cannot be had, of a half, a quarter and so on,
+/// but of no less than `least` unless `size` itself is less. `size` becomes what was asked for
+/// last. Null when none of them can be had.
+/// REQUIRES: size and least above 0.
+double* AllocateUpTo(std::size_t& size, std::size_t least) {
+    void* memory = std::calloc(size, 1);
+    while (memory == nullptr && size / 2 >= least) {
+        size /= 2;
+        memory = std::calloc(size, 1);
+    }
+    return static_cast<double*>(memory);
+}
 
 /// a x b, or the largest size when that does not fit.
 std::size_t SaturatingProduct(std::size_t a, std::size_t b) {
@@ -292,9 +305,14 @@
     }
     // Whatever number of lines the master tells of, no more can come than its FIFO has room for.
     const std::size_t needed = std::clamp<std::size_t>(m_reader.SlotsSize(), 1, bytes);
-    m_input_buffer.reset(static_cast<double*>(std::calloc(needed, 1)));
+    // A full FIFO is rare: with little memory, a buffer for smaller batches is better than none.
+    const std::size_t one_line = m_description.axis_names.size() * sizeof(double);
+    std::size_t size = needed;
+    m_input_buffer.reset(AllocateUpTo(size, one_line));
     if (m_input_buffer != nullptr) {
-        m_input_capacity = bytes;
+        // A buffer that does not cover the whole FIFO must not be taken for larger than it is: what
+        // does not fit is thrown away by the reader.
+        m_input_capacity = size < needed ? size : bytes;
     }
 }
 
